The QC field writer tests encode only into memory, which never refuses a byte. Nothing therefore checks what the writers do when the disk fills up partway through a record. A writer that ignored one failed write would report success over a damaged file, and the tests would still pass.

For every QC field writer, please check that running out of space at any byte comes back as the I/O error, with only an intact beginning written. The single-entry byte checks should also cover the text, bool, float, Z coverage, informative-Z and grouping writers.

The byte comparisons in these tests run their writers through cbor_encoded, which gathers the output in a MemorySink. That sink appends whatever it is given and never fails. The comparisons therefore pin down what a writer produces when all goes well, and they say nothing about what it returns when the sink refuses a write.

That gap matters because each writer is a chain of small steps: a key, then a value, or a map head followed by many entries. Each step returns a CborWrite that has to be forwarded. If one result were dropped, the compiler might stay silent and the bytes in memory would still be right. On a full disk, however, the writer could go on past the hole and return success.

A second reason lies in the encoder itself. CborEncoder keeps a separate pointer to its sink when that sink is a MemorySink, and it appends to that one directly. Real files go through the general ByteSink route. Encoding only into memory leaves that route out of these byte checks, so I also want one run per writer that succeeds through an ordinary sink and yields the same bytes.

The helper header that provides cbor_encoded already has the right tool, FullDiskSink. It accepts a given number of bytes and answers any write that does not fit with no_space_on_device. A refused write leaves the remaining budget as it was, so a later, smaller write can still be accepted. This is exactly the behaviour that exposes a writer which carries on after a failure.

Take write_optional_float_field_cbor with the key mean_u and no value. Its output is eight bytes: the head 66, six letters and f6. Under the present lines the test sees those eight bytes and passes. Suppose the writer dropped the result of writing the key. In memory nothing would change, so the present test would still pass.

With a budget of 3, that faulty writer has its key refused, whether the encoder hands over head and letters together or one after the other. The single byte f6 still fits, so the writer returns success. The new check fails on the missing error straight away. A correct writer returns the I/O error at the key, and the sink holds either nothing or just the byte 66, both of which are beginnings of the full output.

I prefer trying every budget from 0 up to one less than the full length over choosing a few interesting positions. Chosen positions would depend on how the encoder splits an item into writes, which is not something these tests should fix. The outputs are short, so the loop stays cheap. Any budget below the full length must fail somewhere, because the bytes cannot all fit.

For each of those budgets I check three things: the writer fails, the error is of kind io with the sink's own error code, and the bytes accepted so far are a beginning of the full encoding. The last check is a prefix check and not an exact length, since the sink refuses a write whole and the accepted length depends on where the writes are divided. The budget goes into a SCOPED_TRACE so that a failure names its position.

The budget equal to the full length is the other side of the boundary. There the writer must succeed and the sink must hold the same bytes as the memory encoding. For serialize_coordinate_cbor with row 1 and column 12 the encoding has fourteen bytes, so budgets 0 to 13 must fail and 14 must succeed.

For the diagnostics with optional fields and for the Z configuration, the check belongs inside the existing loops. Each case there is already compared with literal bytes, so the same writer can serve both the comparison and the full-disk run. I give the lambda a name in each loop to avoid writing it twice. This way the optional entries, where a forgotten result is easy to overlook, are covered when they are set as well as when they are absent.

The plate configuration test changes its config between two comparisons. One lambda that captures config by reference works for both, because each call reads the configuration as it is at that moment. The full-disk run happens once without the retain choice and once with it, so both the a4 and the a5 map are covered.

The table of single entries currently stores finished bytes, so there is no writer left to run again. I let each row hold the writer as a std::function and encode it in the loop. The expected bytes of the present rows stay as they are. The table is also the natural place for the writers it leaves out: text, bool, float, Z coverage, informative Z and grouping. Their names and the entries of the Z configuration give the expected keys.

Plate keys, coordinates and plain diagnostic lists get a test of their own for the full disk. It takes a plate key with and without a detail, a coordinate, an empty list and a list of two diagnostics. In the two-element list the sink can run full inside the second element, so the error has to travel out of a later pass of the writer's loop.

I compare the error by kind and code and leave its text alone, because the wording of an I/O diagnostic belongs to the encoder's own tests. The writers probably forward every failure already, since they all return CborWrite, so I expect these checks to pass with no change to the program. Their value is that a result dropped later on will be noticed here.

@@ -5,13 +5,19 @@
  * those expectations begin with the key's text. Maps have a definite length: the head states the
  * number of entries, and optional entries must be counted before anything is written. The last
  * test goes the other way and decodes random floats to compare their bits.
+ *
+ * The writers are also run against a sink that fills up, once for every byte at which it can do so,
+ * because memory never refuses a write and so cannot show a failure that a writer ignores.
  */
 #include "core/qc_records/qc_field_cbor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <functional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/core/qc_records/cbor_bytes.hpp"
@@ -37,6 +43,34 @@
   return unhex("a5") + encoded_cbor_text("condition") + encoded_cbor_text("c") + encoded_cbor_text("detail") + std::string(detail_item) +
          encoded_cbor_text("source_plate") + encoded_cbor_text("s") + encoded_cbor_text("batch") + encoded_cbor_text("b") + encoded_cbor_text("replicate") +
          encoded_cbor_text("r");
+}
+
+// Runs the writer once for each number of bytes that is too small for its output, and once with
+// exactly enough. FullDiskSink still accepts a small write after it has refused a larger one, so a
+// writer that goes on after a failure leaves bytes that are no beginning of the whole output.
+template <typename Write>
+void expect_full_disk_reported(Write write) {
+  const std::string whole = cbor_encoded(write);
+  const std::error_code full_disk = std::make_error_code(std::errc::no_space_on_device);
+  for (std::size_t budget = 0; budget < whole.size(); ++budget) {
+    SCOPED_TRACE("disk full after " + std::to_string(budget) + " of " + std::to_string(whole.size()) + " bytes");
+    testing::FullDiskSink sink(budget);
+    CborEncoder encoder(sink);
+    const platform::CborWrite written = write(encoder);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind(), platform::CborEncodeError::Kind::io);
+    EXPECT_EQ(written.error().io_error(), full_disk);
+    // How much was accepted depends on how the encoder divides its writes, so only the content of
+    // the accepted part is checked.
+    EXPECT_TRUE(whole.starts_with(sink.written)) << hex(sink.written);
+  }
+  // The encoder appends to a MemorySink directly. This run takes the general way through
+  // ByteSink::write and must give the same bytes.
+  testing::FullDiskSink exact(whole.size());
+  CborEncoder encoder(exact);
+  const platform::CborWrite written = write(encoder);
+  EXPECT_TRUE(written.has_value());
+  EXPECT_EQ(hex(exact.written), hex(whole));
 }
 
 TEST(QcFieldCbor, PlateKeyAlwaysCarriesFiveEntriesWithANullDetail) {
@@ -95,8 +129,9 @@
   };
   for (const auto& c : cases) {
     const std::vector<Diagnostic> list{c.diagnostic};
-    EXPECT_EQ(hex(cbor_encoded([&](CborEncoder& e) { return serialize_diagnostics_cbor(e, list); })),
-              hex(encoded_cbor_text("diagnostics") + unhex("81") + c.bytes));
+    const auto write = [&](CborEncoder& e) { return serialize_diagnostics_cbor(e, list); };
+    EXPECT_EQ(hex(cbor_encoded(write)), hex(encoded_cbor_text("diagnostics") + unhex("81") + c.bytes));
+    expect_full_disk_reported(write);
   }
 }
 
@@ -158,8 +193,9 @@
                       encoded_cbor_text("across_batches")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(hex(cbor_encoded([&](CborEncoder& e) { return write_z_configuration_field_cbor(e, c.config); })),
-              hex(encoded_cbor_text("z_configuration") + c.map));
+    const auto write = [&](CborEncoder& e) { return write_z_configuration_field_cbor(e, c.config); };
+    EXPECT_EQ(hex(cbor_encoded(write)), hex(encoded_cbor_text("z_configuration") + c.map));
+    expect_full_disk_reported(write);
   }
 }
 
@@ -174,38 +210,72 @@
   const std::string tail = encoded_cbor_text("profile") + encoded_cbor_text("scientific_v1") + encoded_cbor_text("exact_limit") +
                            unhex("190190") + encoded_cbor_text("continuity_correction") + unhex("f4") +
                            encoded_cbor_text("minimum_sample") + unhex("03");
-  EXPECT_EQ(hex(cbor_encoded([&](CborEncoder& e) { return write_plate_configuration_field_cbor(e, config); })),
-            hex(encoded_cbor_text("plate_configuration") + unhex("a4") + tail));
+  // Refers to the configuration, so each call writes it as it stands at that moment.
+  const auto write = [&](CborEncoder& e) { return write_plate_configuration_field_cbor(e, config); };
+  EXPECT_EQ(hex(cbor_encoded(write)), hex(encoded_cbor_text("plate_configuration") + unhex("a4") + tail));
+  expect_full_disk_reported(write);
   // Setting the choice raises the head from a4 to a5 and puts the new entry before the profile.
   // The other entries keep their bytes.
   config.retain_untestable_replicates = true;
-  EXPECT_EQ(hex(cbor_encoded([&](CborEncoder& e) { return write_plate_configuration_field_cbor(e, config); })),
+  EXPECT_EQ(hex(cbor_encoded(write)),
             hex(encoded_cbor_text("plate_configuration") + unhex("a5") + encoded_cbor_text("retain_untestable_replicates") +
                 unhex("f5") + tail));
+  expect_full_disk_reported(write);
 }
 
 TEST(QcFieldCbor, SingleEntriesTakeTheShortestForms) {
   // The integers cover three head sizes: 5 is the byte 05, 100 needs 18 and one byte, 384 needs 19
   // and two bytes (0x0180). 97.5 is exact in half precision, and an unset float keeps its key with
   // a null value. The 64-character hash is past the 23-byte limit of a short text head.
+  // Each case holds its writer, so that the same one can run against memory and a full disk.
   const struct {
-    std::string bytes;
+    std::function<platform::CborWrite(CborEncoder&)> write;
     std::string expected;
   } cases[] = {
-      {cbor_encoded([](CborEncoder& e) { return serialize_minimum_coverage_percent_cbor_field(e, 5); }),
+      {[](CborEncoder& e) { return serialize_minimum_coverage_percent_cbor_field(e, 5); },
        encoded_cbor_text("minimum_coverage_percent") + unhex("05")},
-      {cbor_encoded([](CborEncoder& e) { return serialize_minimum_coverage_percent_cbor_field(e, 100); }),
+      {[](CborEncoder& e) { return serialize_minimum_coverage_percent_cbor_field(e, 100); },
        encoded_cbor_text("minimum_coverage_percent") + unhex("1864")},
-      {cbor_encoded([](CborEncoder& e) { return write_count_field_cbor(e, "expected", 384); }),
+      {[](CborEncoder& e) { return serialize_minimum_z_coverage_percent_cbor_field(e, 80); },
+       encoded_cbor_text("minimum_z_coverage_percent") + unhex("1850")},
+      {[](CborEncoder& e) { return serialize_require_informative_z_cbor_field(e, false); },
+       encoded_cbor_text("require_informative_z") + unhex("f4")},
+      {[](CborEncoder& e) { return serialize_grouping_cbor_field(e, ZQcGrouping::across_batches); },
+       encoded_cbor_text("grouping") + encoded_cbor_text("across_batches")},
+      {[](CborEncoder& e) { return write_text_field_cbor(e, "label", "m"); },
+       encoded_cbor_text("label") + encoded_cbor_text("m")},
+      {[](CborEncoder& e) { return write_bool_field_cbor(e, "tested", true); },
+       encoded_cbor_text("tested") + unhex("f5")},
+      {[](CborEncoder& e) { return write_count_field_cbor(e, "expected", 384); },
        encoded_cbor_text("expected") + unhex("190180")},
-      {cbor_encoded([](CborEncoder& e) { return write_optional_float_field_cbor(e, "mean_u", std::nullopt); }),
+      {[](CborEncoder& e) { return write_float_field_cbor(e, "u_a", 0.1); },
+       encoded_cbor_text("u_a") + unhex("fb3fb999999999999a")},
+      {[](CborEncoder& e) { return write_optional_float_field_cbor(e, "mean_u", std::nullopt); },
        encoded_cbor_text("mean_u") + unhex("f6")},
-      {cbor_encoded([](CborEncoder& e) { return write_optional_float_field_cbor(e, "mean_u", 97.5); }),
+      {[](CborEncoder& e) { return write_optional_float_field_cbor(e, "mean_u", 97.5); },
        encoded_cbor_text("mean_u") + unhex("f95618")},
-      {cbor_encoded([](CborEncoder& e) { return serialize_source_hash_cbor_field(e, std::string(64, 'a')); }),
+      {[](CborEncoder& e) { return serialize_source_hash_cbor_field(e, std::string(64, 'a')); },
        encoded_cbor_text("source_hash") + encoded_cbor_text(std::string(64, 'a'))},
   };
-  for (const auto& c : cases) EXPECT_EQ(hex(c.bytes), hex(c.expected));
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex(cbor_encoded(c.write)), hex(c.expected));
+    expect_full_disk_reported(c.write);
+  }
+}
+
+TEST(QcFieldCbor, PlateKeysCoordinatesAndListsReportAFullDisk) {
+  const PlateKey bare = key_without_detail();
+  PlateKey detailed = bare;
+  detailed.detail = "d";
+  expect_full_disk_reported([&](CborEncoder& e) { return serialize_plate_key_cbor(e, bare); });
+  expect_full_disk_reported([&](CborEncoder& e) { return serialize_plate_key_cbor(e, detailed); });
+  expect_full_disk_reported([](CborEncoder& e) { return serialize_coordinate_cbor(e, Coordinate{1, 12}); });
+
+  expect_full_disk_reported([](CborEncoder& e) { return serialize_diagnostics_cbor(e, {}); });
+  // With two elements the disk can also fill up inside the second one, after a whole first one.
+  const std::vector<Diagnostic> two{new_warning_diagnostic(DiagnosticCode::PMM_ZERO, "x"),
+                                    new_warning_diagnostic(DiagnosticCode::IGNORED_FILE, "skipped")};
+  expect_full_disk_reported([&](CborEncoder& e) { return serialize_diagnostics_cbor(e, two); });
 }
 
 TEST(QcFieldCbor, EveryFloatReadsBackWithTheSameBits) {
